The placement tests pin how a form is put against its mother with single examples. One style stands for the case without a mother, one target with both parts set stands for targets, and the limit check is tried only at the bottom edge. A wrong margin, a half-set target or a missed right edge could therefore slip through.

Please cover the styles that leave the mother in place, both styles that move her, where a mother counts as standing, half-set and zero targets, placing a form twice, and the limit check at each edge and for oversized forms. Keep the present checks.

The tests around placement against a mother each take one example and treat it as the rule. The margin check places one form with `fps_Child_RT` and expects 120 + 400 + 5 by 90 - 5. The test for a missing mother tries `fps_Child_Center_over_Mother` alone, and the limit check moves one form past the bottom of the screen. Each example is sound, but each leaves most of its rule unprotected.

The limiter has more to get right than the formula of a style. It has to restore the child's size first, read the mother's recorded position, pass on the margins, move the widget and then record the result as the target. A mistake in any of these steps can spare one style and break another. The value of more cases lies in running all of these steps for many styles.

For the expected positions I use `F_Style_Position`, which the placement header already brings in. The centring test follows the same idea when it takes its expectation from `F_Centered_Position` instead of repeating the sum. The alternative is a hand-written coordinate for each style, but that would copy the geometry into this file. It would also force me to guess corner conventions that the style names only hint at.

This choice has a cost, because a wrong formula inside `F_Style_Position` would probably shift the expected and the actual position together. I accept that, since the formulas are a matter for the geometry function itself. The hand-computed results stay as anchors: `fps_Child_RT` with margins, `fps_Child_Inside_LT` against a mother at (100, 80), and `fps_Mother_Center_n_Child_Right`. The style cases pin what the limiter feeds into the geometry and what it does with the answer.

The inputs of the style cases are chosen so that mistakes show. The mother really stands at (200, 150), but her targets are 220 and 160. The child starts at 300 x 200 and is prepared as 100 x 60, and the margins are 7 and -3. For `fps_Child_RT` the right answer is 220 + 400 + 7 = 627 by 160 - 3 = 157. A limiter that read the mother's widget position would give 607 by 147, and one that forgot the margins would give 620 by 160.

Every style needs a new child and a new limiter. After a placement the limiter keeps the form's position as its target, and a target takes precedence over the style. A loop that reused one limiter would therefore place the form once and then compare that first position with the expectations of all later styles. The fixture already owns any number of forms, so a new one per case costs nothing.

That precedence deserves checks of its own, because it is easy to trip over. The present example sets 33 and 44 and says nothing about a half-set pair or about zero. The header counts a target only when X and Y are both at or above 0, so (0, 0) is a real target while (33, -1) and (-1, 44) are not. With a mother at (100, 80), 400 wide, and the style `fps_Child_RT`, the new cases expect (0, 0) for the first pair and (500, 80) for the other two. A comparison written as greater than zero would fail on the first, and a test of one coordinate alone would fail on one of the others.

Placing a form twice follows from the same rule. The first call with `fps_Child_RT` puts the child at (500, 80), and a second call with `fps_Child_Inside_LT` has to leave it there. Once both targets are set back to -1, the same second style moves it to (100, 80). This pins the recording of the target and the way to release a form from it.

The mother's side has a boundary too. The present test covers a mother without a limiter, who counts where she is. A mother who has a limiter but was never placed must count in the same way, since her targets are still -1 and must not be read as coordinates. I check `F_Mother_Place` directly before and after her targets are set. Her present left edge has to stay 100 even when her recorded position becomes (120, 90), because the two are separate fields.

The two styles that move the mother stay out of the shared list, since that list asserts that the mother remains where she was. They get a test of their own that compares the mother's new left edge as well as the child's position. Her top of 80 is expected to hold, as it does in the existing example for `fps_Mother_Center_n_Child_Right`. I keep that example because its arithmetic is written out and does not depend on the geometry function.

`F_Place_Against_Mother` is also worth calling directly. It gives no position for `fps_Normal`, and for the child it only computes, so the child must still be where it was afterwards. I move the child to (11, 12) first so that an unwanted move is noticed. For the missing mother, the existing single-style test becomes a loop over the shared list that still contains `fps_Child_Center_over_Mother`, so its original check is preserved.

The limit check becomes a table that keeps the present row, from (20, height - 50) to (20, height - 200). On a screen of 1280 x 1024 the new row for the right edge starts at 1230 and has to end at 980, with Y untouched at 20. Under the present test, a limiter that ignored the right edge would pass. Further rows cover both edges at once, a form that exactly touches both edges, and the screen's upper left corner. In the last two cases the form must not move.

The oversized rows pin the lower bound of the pull. A form 100 pixels taller than the screen would get a top of -100 if only its bottom edge counted, which would put its title bar out of reach. The expected top is 0, and the wide form likewise gets a left of 0. A corner at X = -1 lies on no monitor, so that form is centred. These expectations take a single screen that starts at (0, 0), which the fixture already states for tests reckoning with width and height.

Three small helpers keep the cases readable: one makes a mother at a given place, one asks the style table, and one joins the two targets into a point. Two existing target comparisons can use the last one without changing what they assert. I also include `<optional>` for the new return type and `<vector>` for the member that already holds the forms. Each table row carries a text that is printed on failure, since a bare pair of coordinates would not say which case went wrong.

@@ -24,6 +24,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using enum TEnum_Form_Position_Style;
 
@@ -32,6 +34,35 @@
 // The default object name of a test form, and with it the key under which its values are stored.
 // Tests that write settings by hand use the same name, so that the next limiter finds them.
 const QString cForm_Name = QStringLiteral("Form_Placed");
+
+struct TStyle_Case
+{
+    const char* _What;
+    TEnum_Form_Position_Style _Style;
+};
+
+// The styles that place a child against its mother and leave the mother where she is. The two
+// "mother centre" styles move her and have tests of their own.
+const TStyle_Case cMother_Styles[] = {
+    {"fps_Child_Inside_LB", fps_Child_Inside_LB},
+    {"fps_Child_Inside_LC", fps_Child_Inside_LC},
+    {"fps_Child_Inside_LT", fps_Child_Inside_LT},
+    {"fps_Child_Inside_RT", fps_Child_Inside_RT},
+    {"fps_Child_Inside_RC", fps_Child_Inside_RC},
+    {"fps_Child_Inside_RB", fps_Child_Inside_RB},
+    {"fps_Child_LT", fps_Child_LT},
+    {"fps_Child_LC", fps_Child_LC},
+    {"fps_Child_LB", fps_Child_LB},
+    {"fps_Child_RT", fps_Child_RT},
+    {"fps_Child_RC", fps_Child_RC},
+    {"fps_Child_RB", fps_Child_RB},
+    {"fps_Child_TC", fps_Child_TC},
+    {"fps_Child_LBB", fps_Child_LBB},
+    {"fps_Child_RBR", fps_Child_RBR},
+    {"fps_Child_T", fps_Child_T},
+    {"fps_Child_B", fps_Child_B},
+    {"fps_Child_Center_over_Mother", fps_Child_Center_over_Mother},
+};
 
 // A frameless top-level form with its limiter, on settings of its own.
 class Placement : public ::testing::Test
@@ -57,6 +88,27 @@
         form->setObjectName(xcName);
         form->resize(300, 200);
         return form;
+    }
+
+    QWidget* F_New_Mother(const QRect& xcGeometry)
+    {
+        QWidget* mother = F_New_Form(QStringLiteral("Form_Mother"));
+        mother->setGeometry(xcGeometry);
+        return mother;
+    }
+
+    // What the style table gives for the mother as she stands now. It must be asked before the
+    // placing, since some styles move her.
+    static std::optional<TRecord_Style_Position> F_By_Style(TEnum_Form_Position_Style xcStyle,
+                                                            const QWidget* xcMother, QSize xcChild, QPoint xcMargin)
+    {
+        return F_Style_Position(xcStyle, F_Mother_Place(xcMother), xcChild, xcMargin,
+                                QGuiApplication::primaryScreen()->virtualSize());
+    }
+
+    static QPoint F_Target(const TvnLimit_Window_Position& xcLimiter)
+    {
+        return QPoint(xcLimiter.aTarget_X(), xcLimiter.aTarget_Y());
     }
 
     // The whole screen, not the part left free by task bars. Tests that reckon with its width or
@@ -300,7 +352,7 @@
     limiter.P_Set_Position(nullptr, fps_Normal);
     EXPECT_EQ(form->size(), QSize(301, 201));
     EXPECT_EQ(form->pos(), F_Centered_Position(F_Screen(), QSize(301, 201)));
-    EXPECT_EQ(QPoint(limiter.aTarget_X(), limiter.aTarget_Y()), form->pos());
+    EXPECT_EQ(F_Target(limiter), form->pos());
 }
 
 TEST_F(Placement, A_Stored_Size_Beyond_All_Monitors_Is_Cut_To_Leave_Room)
@@ -373,6 +425,30 @@
     EXPECT_EQ(other->pos(), QPoint(120 + 400 + 5, 90 - 5));
 }
 
+TEST_F(Placement, Each_Style_That_Leaves_The_Mother_In_Place_Follows_The_Style_Table)
+{
+    QWidget* mother = F_New_Mother(QRect(200, 150, 400, 300));
+    TvnLimit_Window_Position mother_limiter(mother);
+    mother_limiter.P_Set_Target_X(220);
+    mother_limiter.P_Set_Target_Y(160);
+    for (const TStyle_Case& c : cMother_Styles) {
+        // Each style gets a new limiter, because a placed one has a target, and that would win.
+        // The child is made 300 x 200, so the expected place also shows that its size was restored
+        // to the prepared 100 x 60 first.
+        QWidget* child = F_New_Form();
+        TvnLimit_Window_Position limiter(child);
+        limiter.P_Prepare_Form_Size(100, 60, 0, 0);
+        limiter.P_Set_Margin_X(7);
+        limiter.P_Set_Margin_Y(-3);
+        const auto expected = F_By_Style(c._Style, mother, QSize(100, 60), QPoint(7, -3));
+        ASSERT_TRUE(expected.has_value()) << c._What;
+        limiter.P_Set_Position(mother, c._Style);
+        EXPECT_EQ(child->pos(), expected->_Child) << c._What;
+        EXPECT_EQ(F_Target(limiter), child->pos()) << c._What;
+        EXPECT_EQ(mother->pos(), QPoint(200, 150)) << c._What;
+    }
+}
+
 TEST_F(Placement, A_Mother_Without_Limiter_Counts_Where_It_Is)
 {
     QWidget* mother = F_New_Form(QStringLiteral("Form_Mother"));
@@ -385,6 +461,21 @@
     EXPECT_EQ(child->pos(), QPoint(100, 80));
 }
 
+TEST_F(Placement, A_Mother_Never_Placed_Counts_Where_It_Is_Until_It_Has_A_Target)
+{
+    QWidget* mother = F_New_Mother(QRect(100, 80, 400, 300));
+    TvnLimit_Window_Position mother_limiter(mother);
+    // Her targets are still -1 here, which must not be taken for coordinates.
+    EXPECT_EQ(F_Mother_Place(mother)._Recorded, QPoint(100, 80));
+    EXPECT_EQ(F_Mother_Place(mother)._Size, QSize(400, 300));
+
+    mother_limiter.P_Set_Target_X(120);
+    mother_limiter.P_Set_Target_Y(90);
+    EXPECT_EQ(F_Mother_Place(mother)._Recorded, QPoint(120, 90));
+    // The present left edge is a field of its own and does not follow the target.
+    EXPECT_EQ(F_Mother_Place(mother)._Current_Left, 100);
+}
+
 TEST_F(Placement, A_Target_Wins_Over_The_Style)
 {
     QWidget* mother = F_New_Form(QStringLiteral("Form_Mother"));
@@ -395,6 +486,48 @@
     limiter.P_Set_Target_Y(44);
     limiter.P_Set_Position(mother, fps_Child_RB);
     EXPECT_EQ(child->pos(), QPoint(33, 44));
+}
+
+TEST_F(Placement, A_Target_Counts_Only_When_Both_Parts_Are_Set)
+{
+    struct TCase
+    {
+        const char* _What;
+        QPoint _Target;
+        QPoint _Expected;
+    };
+    // Beside the mother's right edge, at her top: 100 + 400 = 500 and 80.
+    const QPoint by_style(500, 80);
+    const TCase cases[] = {
+        {"zero is a coordinate", QPoint(0, 0), QPoint(0, 0)},
+        {"X alone", QPoint(33, -1), by_style},
+        {"Y alone", QPoint(-1, 44), by_style},
+        {"no target", QPoint(-1, -1), by_style},
+    };
+    QWidget* mother = F_New_Mother(QRect(100, 80, 400, 300));
+    for (const TCase& c : cases) {
+        QWidget* child = F_New_Form();
+        TvnLimit_Window_Position limiter(child);
+        limiter.P_Set_Target_X(c._Target.x());
+        limiter.P_Set_Target_Y(c._Target.y());
+        limiter.P_Set_Position(mother, fps_Child_RT);
+        EXPECT_EQ(child->pos(), c._Expected) << c._What;
+    }
+}
+
+TEST_F(Placement, A_Placed_Form_Keeps_Its_Place_Until_Its_Target_Is_Cleared)
+{
+    QWidget* mother = F_New_Mother(QRect(100, 80, 400, 300));
+    QWidget* child = F_New_Form();
+    TvnLimit_Window_Position limiter(child);
+    limiter.P_Set_Position(mother, fps_Child_RT);
+    // The first placing left its result as the target, so the second style has no say.
+    limiter.P_Set_Position(mother, fps_Child_Inside_LT);
+    EXPECT_EQ(child->pos(), QPoint(500, 80));
+    limiter.P_Set_Target_X(-1);
+    limiter.P_Set_Target_Y(-1);
+    limiter.P_Set_Position(mother, fps_Child_Inside_LT);
+    EXPECT_EQ(child->pos(), mother->pos());
 }
 
 TEST_F(Placement, The_Normal_Style_Restores_The_Saved_Position)
@@ -410,14 +543,30 @@
     EXPECT_EQ(child->pos(), QPoint(70, 60));
 }
 
+TEST_F(Placement, Asking_For_A_Place_Against_The_Mother_Does_Not_Move_The_Child)
+{
+    QWidget* mother = F_New_Mother(QRect(100, 80, 400, 300));
+    QWidget* child = F_New_Form();
+    child->move(11, 12);
+    // The normal style goes by the saved position, so it has no place to offer here.
+    EXPECT_FALSE(F_Place_Against_Mother(child, mother, fps_Normal, QPoint(5, -5)).has_value());
+    const auto place = F_Place_Against_Mother(child, mother, fps_Child_RT, QPoint(5, -5));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, QPoint(100 + 400 + 5, 80 - 5));
+    EXPECT_EQ(child->pos(), QPoint(11, 12));
+}
+
 TEST_F(Placement, A_Form_Placed_Against_A_Mother_Before_Any_Exists_Is_Centred_On_The_Primary_Screen)
 {
-    QWidget* child = F_New_Form();
-    TvnLimit_Window_Position limiter(child);
-    // The style needs a mother and none is given. The form falls back to the centre of the primary
-    // screen.
-    limiter.P_Set_Position(nullptr, fps_Child_Center_over_Mother);
-    EXPECT_EQ(child->pos(), F_Centered_Position(F_Screen(), child->size()));
+    for (const TStyle_Case& c : cMother_Styles) {
+        QWidget* child = F_New_Form();
+        TvnLimit_Window_Position limiter(child);
+        // The style needs a mother and none is given. The form falls back to the centre of the
+        // primary screen.
+        EXPECT_TRUE(F_Is_Style_Against_Mother(c._Style)) << c._What;
+        limiter.P_Set_Position(nullptr, c._Style);
+        EXPECT_EQ(child->pos(), F_Centered_Position(F_Screen(), child->size())) << c._What;
+    }
 }
 
 TEST_F(Placement, The_Mother_Centre_Styles_Move_The_Mother)
@@ -436,6 +585,25 @@
     EXPECT_EQ(child->pos(), QPoint(mother_left + 400, 80));
 }
 
+TEST_F(Placement, Both_Mother_Centre_Styles_Follow_The_Style_Table)
+{
+    const TStyle_Case cases[] = {
+        {"fps_Mother_Center_n_Child_Right", fps_Mother_Center_n_Child_Right},
+        {"fps_Mother_Center_n_Child_Left", fps_Mother_Center_n_Child_Left},
+    };
+    for (const TStyle_Case& c : cases) {
+        QWidget* mother = F_New_Mother(QRect(10, 80, 400, 300));
+        QWidget* child = F_New_Form();
+        child->resize(100, 60);
+        TvnLimit_Window_Position limiter(child);
+        const auto expected = F_By_Style(c._Style, mother, QSize(100, 60), QPoint(0, 0));
+        ASSERT_TRUE(expected.has_value() && expected->_Mother_Left.has_value()) << c._What;
+        limiter.P_Set_Position(mother, c._Style);
+        EXPECT_EQ(mother->pos(), QPoint(*expected->_Mother_Left, 80)) << c._What;
+        EXPECT_EQ(child->pos(), expected->_Child) << c._What;
+    }
+}
+
 TEST_F(Placement, A_Main_Window_Saved_Off_Every_Monitor_Comes_Back_On_The_Primary_Screen)
 {
     P_Write_Component_Integer(cForm_Name, QStringLiteral("_X"), -5000);
@@ -449,19 +617,44 @@
     // and also brings the targets up to date, since other forms are placed by them.
     limiter.P_Check_Limit();
     EXPECT_EQ(form->pos(), F_Centered_Position(F_Screen(), form->size()));
-    EXPECT_EQ(QPoint(limiter.aTarget_X(), limiter.aTarget_Y()), form->pos());
-}
-
-TEST_F(Placement, The_Limit_Check_Pulls_A_Form_Up_Onto_The_Screen)
-{
-    QWidget* form = F_New_Form();
-    TvnLimit_Window_Position limiter(form);
-    // Only 50 of the form's 200 rows are on the screen here. The check lifts it until its bottom
-    // meets the screen's bottom and leaves X alone; at a height of 1024 the top goes from 974 to
-    // 824.
-    form->move(20, F_Screen().height() - 50);
-    limiter.P_Check_Limit();
-    EXPECT_EQ(form->pos(), QPoint(20, F_Screen().height() - 200));
+    EXPECT_EQ(F_Target(limiter), form->pos());
+}
+
+TEST_F(Placement, The_Limit_Check_Pulls_A_Form_Back_Onto_The_Screen)
+{
+    struct TCase
+    {
+        const char* _What;
+        QPoint _From;
+        QSize _Size;
+        QPoint _Expected;
+    };
+    const int width = F_Screen().width();
+    const int height = F_Screen().height();
+    const QSize size(300, 200);
+    // In the first case only 50 of the form's 200 rows are on the screen. The check lifts it until
+    // its bottom meets the screen's bottom and leaves X alone; at a height of 1024 the top goes
+    // from 974 to 824. A form larger than the screen stops at the top or left edge, so that its
+    // title bar stays in reach.
+    const TCase cases[] = {
+        {"over the bottom", QPoint(20, height - 50), size, QPoint(20, height - 200)},
+        {"over the right edge", QPoint(width - 50, 20), size, QPoint(width - 300, 20)},
+        {"over both edges", QPoint(width - 50, height - 50), size, QPoint(width - 300, height - 200)},
+        {"touching both edges", QPoint(width - 300, height - 200), size, QPoint(width - 300, height - 200)},
+        {"in the upper left corner", QPoint(0, 0), size, QPoint(0, 0)},
+        {"taller than the screen", QPoint(20, 30), QSize(300, height + 100), QPoint(20, 0)},
+        {"wider than the screen", QPoint(30, 20), QSize(width + 100, 200), QPoint(0, 20)},
+        {"corner off the screen", QPoint(-1, 40), size, F_Centered_Position(F_Screen(), size)},
+    };
+    for (const TCase& c : cases) {
+        QWidget* form = F_New_Form();
+        TvnLimit_Window_Position limiter(form);
+        form->resize(c._Size);
+        form->move(c._From);
+        limiter.P_Check_Limit();
+        EXPECT_EQ(form->pos(), c._Expected) << c._What;
+        EXPECT_EQ(F_Target(limiter), form->pos()) << c._What;
+    }
 }
 
 TEST_F(Placement, Placing_Puts_The_Form_On_Top_When_Asked)
